Several of the HTTP client tests that inspect a thrown error repeat the same try, FAIL and catch scaffolding, so their actual checks sit nested inside a catch block. In CredentialsNeverReachTheLog the scaffolding lacks the FAIL. If the 404 answer raised no error, the check that the error text hides the password would pass on an empty string. Please remove this repetition from the not-found, truncated-transfer, refused-host and credentials tests so that their checks read straight through. The credentials test should fail when no error comes. All existing checks must stay.

Besides ErrorAnswersBecomeTheirKinds, five tests here need more than EXPECT_THROW offers, because they look inside the error after it is thrown. Each of them opens a try block, makes one call and then reads the exception in a catch block. Four of them put FAIL() << "no error" after the call. The fifth, CredentialsNeverReachTheLog, copies e.what() into a string declared before the try block and has no FAIL at all.

The repetition is more than a matter of taste. The checks are the point of these tests, yet they sit one level deeper than the setup, behind a catch clause. The scaffolding also has one line that is easy to forget, namely the FAIL. Without it, a call that returns normally skips the catch block and the test goes on as if everything were fine.

The credentials test shows that cost. It starts with an empty std::string what, calls get_alias against a server scripted to answer 404, and fills what only if a ClusterApiError arrives. At the end it expects what.find(password) to be npos. If get_alias ever returned instead of throwing, what would still be "", the search for "s3cr3t-pa55" would give npos, and the check would pass without having examined any error text.

The root of both problems is that every test writes out for itself how to get hold of an exception. I want that in one place. A small function template, thrown_by, takes the expected error type and a callable, runs the callable, and returns the caught error in a std::optional. When the callable returns normally, the optional is empty. The test then asserts that there is an error and continues at its normal indentation.

I considered EXPECT_THROW and its ASSERT form, which are the obvious tools in this framework. They only confirm the type and give no access to the exception object, so errors(), info() and what() would remain out of reach. Assigning to an outer variable from inside the statement passed to the macro would bring back the kind of plumbing I am trying to remove.

I also considered reporting the missing error inside the helper with ADD_FAILURE. That would not be enough on its own, because the caller still has to stop before it dereferences an empty optional. A fatal assertion inside a helper that returns a value is not possible either, since those macros return void from the enclosing function. So the helper stays silent, and each test says ASSERT_TRUE(error.has_value()) << "no error". This keeps the text that the FAIL lines use today and also stops the test there.

Returning the error by value needs some care, because copying an exception as type E slices off anything a subclass adds. ClusterNotFoundError and ClusterTransportError are requested under their own names, so nothing is lost in those tests. The credentials test asks for ClusterApiError, as its catch clause does now, and a 404 probably arrives as the not-found subclass. The copy keeps the message, and the message is all that this test reads. It would lose the overridden kind(), however, so the comment on the helper says so for whoever uses it next.

Exceptions of any other type must keep their present effect. Today a wrong kind does not match the catch clause and leaves the test body, where the framework reports it as an unexpected exception. The helper has a single catch clause for E and no catch-all, so a wrong kind still travels out through it unchanged. If the truncated transfer ended in a ClusterApiError, for example, the test would still fail with that exception and not with "no error".

For a passing example, take RefusedConnectionIsNamedOnceWithItsTries. It has one refused host, and max_retries defaults to 3 in ClientSettings. The present lines catch a ClusterTransportError whose errors() holds 4 entries, and they look for "(4 tries)" in the message. Under the new lines the optional holds a copy of that same error, errors() still has 4 entries, and the message still has to mention the host exactly once. With the two refused hosts in the test before it, the expected size is 5 both before and after.

For the failing example, suppose get_alias returned a document for the 404 answer. The present lines leave what empty and the final expectation passes. Under the new lines thrown_by returns std::nullopt, has_value() is false, and the test stops with "no error" right after the call. That is the one place where the outcome of a test can differ. It is stricter only in a case that the test already assumes cannot happen.

That stricter assertion should hold with the client as it stands. ClusterApiError is documented as the cluster answering with an error status, and the header describes the not-found kind as covering a missing alias, which is what this answer reports. get_alias is an ordinary operation that returns a parsed document, unlike the HEAD operations that answer true or false, so there is no reason for a 404 to come back as a normal result.

Once the error itself is kept, the separate what string has no purpose. The final check can search error->what() directly, and it stays at the end of the test, after the loop over the captured records. The order of the work does not change either: the 404 call still runs before the request log line is looked up. The assertion between them only matters if no error came.

Lifetimes are simple. The optional is a local of the test, so the reference that find_path receives from error->info() outlives the pointer that it returns. This matters because the overload of find_path for temporaries is deleted, and info() on a const optional yields a const lvalue, which selects the ordinary overload. The callables capture by reference and run before thrown_by returns, so using client() or the local settings inside them is safe. The helper names std::optional, so I include that header directly and do not rely on another header to bring it in.

What the tests pin down should stay exactly as it is: the concrete index name in info(), the number of tries, the absence of a parser message for a cut-off transfer, too_large() being false for refused hosts, and the single mention of the host. Every one of these expectations moves over with its value unchanged, and the comments that explain them move too. The helper needs no test of its own, since both of its outcomes are visible at each use: either an error to inspect or a failed assertion.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace sorvak {
@@ -46,6 +47,20 @@
 // Turns a JSON object literal into the Object argument map the operations take, so test arguments
 // can be written as JSON text.
 Object args(const char* text) { return json::parse(text).as_object(); }
+
+// Runs `call` and returns the E it throws, or nothing when it returns normally, so that a test can
+// check an error's contents in straight-line code. An exception of another kind passes through and
+// fails the test. The result is a copy of type E: a subclass caught as its base keeps its texts but
+// not its own kind().
+template <class E, class Call>
+std::optional<E> thrown_by(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Each name must travel as exactly one path segment. A '/' becomes %2F so it cannot split the
 // path, '?' and '#' become %3F and %23 so nothing turns into a query or fragment, and a bare '..'
@@ -207,14 +222,12 @@
 TEST_F(HttpClientTest, NotFoundKeepsTheMissingIndexForCallers) {
   server.answer(404, R"({"error": {"type": "index_not_found_exception", "reason": "no such index [logs-2024.06.02]",
                                    "index": "logs-2024.06.02"}, "status": 404})");
-  try {
-    client()->indices().get(Object{{"index", "<logs-{now/d}>"}});
-    FAIL() << "no error";
-  } catch (const ClusterNotFoundError& e) {
-    // find_path follows the keys error, then index, through the kept body.
-    EXPECT_EQ(find_path(e.info(), {"error", "index"})->as_string(), "logs-2024.06.02");
-    EXPECT_NE(std::string(e.what()).find("no such index [logs-2024.06.02]"), std::string::npos);
-  }
+  const auto error = thrown_by<ClusterNotFoundError>(
+      [&] { client()->indices().get(Object{{"index", "<logs-{now/d}>"}}); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  // find_path follows the keys error, then index, through the kept body.
+  EXPECT_EQ(find_path(error->info(), {"error", "index"})->as_string(), "logs-2024.06.02");
+  EXPECT_NE(std::string(error->what()).find("no such index [logs-2024.06.02]"), std::string::npos);
 }
 
 // An answer cut short by a dropped connection must fail as a failed transfer, not be handed to the
@@ -232,17 +245,14 @@
                                return false;
                              });
   });
-  try {
-    client()->info();
-    FAIL() << "no error";
-  } catch (const ClusterTransportError& e) {
-    // The transfer itself failed, on every try; the few bytes that came were never parsed.
-    ASSERT_EQ(e.errors().size(), 1u + settings().max_retries);
-    // No entry may come from the parser, since the partial bytes must never reach it.
-    EXPECT_EQ(e.errors().front().find("answer could not be parsed"), std::string::npos);
-    // The message names the operation that failed, here info.
-    EXPECT_NE(std::string(e.what()).find("info"), std::string::npos) << e.what();
-  }
+  const auto error = thrown_by<ClusterTransportError>([&] { client()->info(); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  // The transfer itself failed, on every try; the few bytes that came were never parsed.
+  ASSERT_EQ(error->errors().size(), 1u + settings().max_retries);
+  // No entry may come from the parser, since the partial bytes must never reach it.
+  EXPECT_EQ(error->errors().front().find("answer could not be parsed"), std::string::npos);
+  // The message names the operation that failed, here info.
+  EXPECT_NE(std::string(error->what()).find("info"), std::string::npos) << error->what();
 }
 
 // HEAD operations return a bool: 200 gives true and 404 gives false, while any other status, such
@@ -395,14 +405,11 @@
 
   s.hosts = {"http://127.0.0.1:" + std::to_string(testing::closed_port()),
              "http://127.0.0.1:" + std::to_string(testing::closed_port())};
-  try {
-    make_http_client(s)->info();
-    FAIL() << "no error";
-  } catch (const ClusterTransportError& e) {
-    // Each host once, then the retries.
-    EXPECT_EQ(e.errors().size(), 2u + s.max_retries);
-    EXPECT_FALSE(e.too_large());
-  }
+  const auto error = thrown_by<ClusterTransportError>([&] { make_http_client(s)->info(); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  // Each host once, then the retries.
+  EXPECT_EQ(error->errors().size(), 2u + s.max_retries);
+  EXPECT_FALSE(error->too_large());
 }
 
 // errors() keeps every try, but what() names the refused host only once and sums the count up as
@@ -411,20 +418,17 @@
   auto s = settings();
   const std::string host = "http://127.0.0.1:" + std::to_string(testing::closed_port());
   s.hosts = {host};
-  try {
-    make_http_client(s)->info();
-    FAIL() << "no error";
-  } catch (const ClusterTransportError& e) {
-    const std::string message = e.what();
-    EXPECT_EQ(e.errors().size(), 1u + s.max_retries);  // callers still see every try
-    size_t mentions = 0;
-    // Counts how often the host occurs in the message by searching again after each hit.
-    for (size_t at = message.find(host); at != std::string::npos; at = message.find(host, at + 1))
-      ++mentions;
-    EXPECT_EQ(mentions, 1u) << message;
-    EXPECT_NE(message.find(fmt::format("({} tries)", 1 + s.max_retries)), std::string::npos)
-        << message;
-  }
+  const auto error = thrown_by<ClusterTransportError>([&] { make_http_client(s)->info(); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->errors().size(), 1u + s.max_retries);  // callers still see every try
+  const std::string message = error->what();
+  size_t mentions = 0;
+  // Counts how often the host occurs in the message by searching again after each hit.
+  for (size_t at = message.find(host); at != std::string::npos; at = message.find(host, at + 1))
+    ++mentions;
+  EXPECT_EQ(mentions, 1u) << message;
+  EXPECT_NE(message.find(fmt::format("({} tries)", 1 + s.max_retries)), std::string::npos)
+      << message;
 }
 
 // A delete that timed out may already have run on the first host, so it is not sent to the second;
@@ -460,12 +464,10 @@
   auto c = make_http_client(s);
   c->cat().indices(args(R"({"index": "a"})"));
   server.answer(404, R"({"error": "alias [x] missing", "status": 404})");
-  std::string what;
-  try {
-    c->indices().get_alias(args(R"({"name": "x"})"));
-  } catch (const ClusterApiError& e) {
-    what = e.what();
-  }
+  const auto error =
+      thrown_by<ClusterApiError>([&] { c->indices().get_alias(args(R"({"name": "x"})")); });
+  // Without an error there would be no text to search for the password.
+  ASSERT_TRUE(error.has_value()) << "no error";
   // The request log line holds the method, the URL without user info, the path with its query, and
   // then the status.
   EXPECT_TRUE(capture.contains("GET http://127.0.0.1:" + std::to_string(server.port()) +
@@ -477,7 +479,7 @@
     EXPECT_EQ(record.message.find(encoded), std::string::npos) << record.message;
     EXPECT_EQ(record.message.find("Authorization"), std::string::npos) << record.message;
   }
-  EXPECT_EQ(what.find(password), std::string::npos);
+  EXPECT_EQ(std::string(error->what()).find(password), std::string::npos);
 }
 
 // A Warning header from the cluster is logged at warn level under ClusterWarning, with the inner
